An animated GIF with a damaged frame does not play properly today. If the damage lies among the first frames composed, the view stays on frame one, even though the frames before the damage are fine. If it lies further into a long animation, playback freezes when it gets near that point. I want such a file to play the frames before the damaged one in a loop, both when the animation is held whole and when it is composed in batches. A file with a single readable frame should stay a still picture, as now. Undamaged animations must play as before.

CAsyncLoadAnimation composes a batch of frames on a worker, and its Run treats every early end alike. The loop returns when the task is cancelled, when the target window is gone, or when composer->Next reports that a frame cannot be read. In all three cases complete stays false. OnLoaded then returns at its check of task->complete, so the frames that were composed before the failure are thrown away with the task.

For cancellation or a missing window that is right, because nobody wants the result any more. For a damaged frame it is needlessly harsh. Frames in a GIF are composed in order, so those before the damage are correct, and they are already in the frames vector when Run gives up. A truncated download is the obvious way to get such a file, and showing the good part in a loop is more useful than a still picture.

Take a GIF with ten frames that all fit in the budget, where the frame at index 6 is damaged. The first task wants ten frames, composes the six at indexes 0 to 5, and returns when i is 6. The complete flag is false, so OnLoaded returns before it reaches the branch that starts playback, and the view keeps its first frame. With the new code the same six frames are handed over with complete set to true, and they loop.

The first batch can be handled without touching the file again. If fewer frames than wanted_ could be read from the start, then everything readable is already in memory. It is also less than the planned batch, so it stays within what PlanAnimation allowed. I therefore set plan.whole to true and plan.batch_frames to the number of frames in hand, which is six in the example. OnLoaded copies task->plan into plan_, and a ring marked as whole loops by moving its front to the back, so the pre-renderer should need no new state for this case.

Later batches of a long animation are different, because the early frames have been dropped from the ring once shown. Suppose a batch is twenty frames, the composer is about to read index 95, and the frame at index 100 is damaged. Today the task composes five frames, fails, and loses those five as well. The loop has to go back to frame 0, and an existing CGifComposer starts again at the first frame only after its last one. CGifComposer has no public call that rewinds it.

So the task opens the file again with CGifComposer::Open, using the path_ and canvas_ it already carries, and goes on filling the same batch. In the example it keeps the five frames at indexes 95 to 99 and adds those at indexes 0 to 14 from the new composer, which makes the twenty it was asked for. A fresh composer also begins with an empty logical screen, so no leftovers of frame 99 show through frame 0. The price is one more opening of the file per pass, on the worker, which seems acceptable for a damaged file.

I considered skipping the damaged frame and going on with the one after it. GIF frames build on what earlier frames left on the screen, so the result could be visibly wrong until some later frame covers everything. The composer does not offer a skip either, and giving it one would reach into another file. Ending the animation at the damage is predictable and needs nothing beyond this file.

The different reasons for stopping now have to be told apart, so the loop moves into a private Fill that returns whether the batch is filled, damaged or stopped. ComposeFirst and ComposeNext each decide what damage means for them, and Run picks one by whether it was given a composer. That test must be made before Run opens the file, because composer is set afterwards in both cases. Cancellation and the window check still come before each frame, including the frames read after the file is opened again.

The restart must not loop forever. If the file has meanwhile become unreadable from its very first frame, a new composer yields nothing, and opening it once more would probably not help. ComposeNext compares the frame count before and after each restart and gives up when no frame was gained. Otherwise each restart adds at least one frame, so the batch fills after a finite number of them. If the file cannot be opened at all, the task ends incomplete and is dropped as today.

A single readable frame deserves its own rule. With damage at index 1, the first task holds one frame, and looping it would mean a timer that redraws the same picture for as long as the view is open. ComposeFirst asks for at least two frames and otherwise reports the batch as incomplete, so the view keeps the frame it already shows.

OnLoaded needs one real change. After a restart the task's composer is a different object from the one in composer_, and the old one is stuck at the damaged frame. The append path must therefore take over task->composer, and it must do so before the waiting_ branch calls OnTimer, since that may ask for the next batch. For an undamaged animation the task returns the same composer it was given, so the assignment changes nothing there. The comment on complete also has to change, because a complete first batch may now hold fewer frames than were asked for.

A test should build a GIF with a damaged frame in the middle and check that playing() becomes true and that frames_shown() climbs past the number of readable frames, which proves the loop. A second one should damage the frame at index 1 and expect playing() to stay false. For the batch path, the constructor's budget parameter can be set small enough to prevent holding the animation whole, with the damage placed beyond the first batch, and frames_shown() should again pass the readable count. An undamaged file run through both paths guards the ordinary behaviour.

@@ -16,8 +16,9 @@
 
 // Composes a batch of frames on a worker. The first task of a pre-renderer opens the file itself, plans
 // how many frames are held, and composes the first batch; later ones go on with the composer the
-// pre-renderer kept. Stops after the current frame once it is cancelled (another picture is opened) or
-// the pre-renderer's window is gone.
+// pre-renderer kept. A frame that cannot be read ends the animation there: the frames before it are
+// played in a loop when there are at least two of them. Stops after the current frame once it is
+// cancelled (another picture is opened) or the pre-renderer's window is gone.
 class CAsyncLoadAnimation : public basic_lib::CAsyncTask {
  public:
   CAsyncLoadAnimation(unsigned generation, HWND target, std::wstring path, std::uint32_t canvas, std::size_t budget,
@@ -25,7 +26,8 @@
       : generation(generation), composer(std::move(composer)), target_(target), path_(std::move(path)),
         canvas_(canvas), budget_(budget), wanted_(frames) {}
   void Run() override {
-    if (!composer) {
+    const bool first_batch = !composer;
+    if (first_batch) {
       composer = CGifComposer::Open(path_, canvas_);
       if (!composer) return;
       plan = PlanAnimation(composer->frame_count(), composer->width(), composer->height(), budget_);
@@ -33,25 +35,67 @@
       wanted_ = plan.batch_frames;
     }
     frames.reserve(static_cast<size_t>(wanted_));
-    for (int i = 0; i < wanted_; ++i) {
-      if (!KeepRunning() || !IsWindow(target_)) return;
+    complete = first_batch ? ComposeFirst() : ComposeNext();
+  }
+  void OnComplete() override {
+    if (IsWindow(target_)) SendMessageW(target_, WM_APP_ANIMATION_LOADED, reinterpret_cast<WPARAM>(this), 0);
+  }
+
+  const unsigned generation;  // of the current picture it works for
+  std::shared_ptr<CGifComposer> composer;
+  AnimationPlan plan;  // made by the first task only; whole too when damage cut its batch short
+  std::vector<AnimationFrame> frames;
+  // The frames can be played: as many as asked for, or from the first task of a damaged file all the
+  // readable ones.
+  bool complete = false;
+
+ private:
+  // Fewer readable frames than this are a still picture.
+  static constexpr size_t kLeastFrames = 2;
+
+  // Why composing ended.
+  enum class Outcome {
+    kFilled,   // the batch has the frames asked for
+    kDamaged,  // the composer's next frame cannot be read
+    kStopped,  // cancelled, or the window is gone
+  };
+
+  // Composes frames until the batch is full or something ends it; those composed so far stay.
+  Outcome Fill() {
+    while (frames.size() < static_cast<size_t>(wanted_)) {
+      if (!KeepRunning() || !IsWindow(target_)) return Outcome::kStopped;
       AnimationFrame frame;
-      if (!composer->Next(frame)) return;  // a damaged frame: playback stops where it is
+      if (!composer->Next(frame)) return Outcome::kDamaged;
       frames.push_back(std::move(frame));
     }
-    complete = true;
-  }
-  void OnComplete() override {
-    if (IsWindow(target_)) SendMessageW(target_, WM_APP_ANIMATION_LOADED, reinterpret_cast<WPARAM>(this), 0);
-  }
-
-  const unsigned generation;  // of the current picture it works for
-  std::shared_ptr<CGifComposer> composer;
-  AnimationPlan plan;  // made by the first task only
-  std::vector<AnimationFrame> frames;
-  bool complete = false;  // every frame asked for is there
-
- private:
+    return Outcome::kFilled;
+  }
+
+  // The batch that starts at frame 0. Damage within it means that every readable frame is in hand, so
+  // they are held whole whatever was planned.
+  bool ComposeFirst() {
+    const Outcome outcome = Fill();
+    if (outcome != Outcome::kDamaged) return outcome == Outcome::kFilled;
+    if (frames.size() < kLeastFrames) return false;
+    plan.whole = true;
+    plan.batch_frames = static_cast<int>(frames.size());
+    return true;
+  }
+
+  // A later batch. At a damaged frame the animation starts over: the file is opened again and the batch
+  // goes on with frame 0. Gives up when that brings no frame.
+  bool ComposeNext() {
+    Outcome outcome = Fill();
+    while (outcome == Outcome::kDamaged) {
+      composer = CGifComposer::Open(path_, canvas_);
+      if (!composer) return false;
+      const size_t before = frames.size();
+      outcome = Fill();
+      if (outcome == Outcome::kDamaged && frames.size() == before) return false;
+    }
+    return outcome == Outcome::kFilled;
+  }
+
   HWND target_;
   std::wstring path_;
   std::uint32_t canvas_;
@@ -117,7 +161,7 @@
   // Work for another picture, or for this one before it was opened again, never reaches the screen.
   if (task->generation != generation_ || !Current()) return;
   batch_queued_ = false;
-  if (!task->complete) return;
+  if (!task->complete) return;  // stopped, or too little of the file can be read
   if (!playing_) {
     // The first batch starts with the frame already on screen, which has been there for a while.
     plan_ = task->plan;
@@ -129,6 +173,7 @@
     SetTimer(hwnd(), kAnimationTimer, static_cast<UINT>(FirstPeriodMs(ring_.front()->delay_ms, shown)), nullptr);
     return;
   }
+  composer_ = std::move(task->composer);  // a new one when damage made the task start the file again
   ring_.Append(std::move(task->frames));
   if (waiting_) {
     waiting_ = false;
